The category lists behind the SNP and INDEL encoders are part of every trained model, yet nothing notices when a change to this code drops, adds or repeats a category. The codes then shift silently and a model is applied with the wrong ones. Building the encoders should fail with an error that names the affected field when its list has repeated categories or an unexpected number of them. Today's codes must stay the same.

makeSnpEncoders and makeIndelEncoders hand each list straight to a BoostmodelData::Encoder constructor. That constructor accepts any list: the code of a value is the index of its first occurrence, and a value outside the list gets the number of distinct categories. The trainer and the filter build their encoders through the same two functions, so a wrong list gives no visible sign. Results from models trained earlier would just become wrong.

Repeats are the less obvious danger. Suppose "1_[0.5]" were entered twice in the acMleaf list, giving five entries. The distinct values would get the codes 0, 1, 3 and 4, while an unknown value would get 4, because there are four distinct categories. Unknown values and "2_[1.0]" would then share a code. With the present lines that encoder is built without complaint. With the check, construction stops with "encoder SNP acMleaf: 5 categories, expected 4". The correct list of four still gives the codes 0 to 3, and 4 for unknown values.

I want the check where the lists become encoders, so I put a small template next to acList and flagList that takes a field name, the list and the expected count, and returns the encoder. Checking inside Encoder would reach every user of that class, and Encoder has no way to know how many categories a field should have. The count alone is not enough, because one category could be lost while another is repeated. The number of distinct values is therefore compared with the expected count as well. A std::set does that without requiring a sorted list, and it works for the bool flags too.

The expected counts have to be literals, since deriving them from the lists would make the check meaningless. For the INDEL ref and alt lists the existing comment already gives 65. For ru I count 4 single bases, 12 pairs, 60 three-base texts, 11 lengths, the empty text and "multi", which makes 89, and I write that sum beside the call. A deliberate change to a list then means changing its number too, which is a useful reminder that old models are affected.

A failed check is a programming error rather than bad input, so std::logic_error suits it, and it needs the stdexcept header. No input data influences these lists, so with the present contents the exception cannot occur for any caller, and the lists reach Encoder unchanged and in the same order. The template sits in the unnamed namespace, so a test cannot feed it a broken list. What a test can pin down is that both functions return normally, that list() has the expected size for each field, and that an unknown value gets exactly that size as its code, for example 65 for the INDEL ref field.

@@ -8,6 +8,8 @@
 #include "algo/models/boosted/boost_encoders.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 namespace BoostmodelData {
 
@@ -50,6 +52,19 @@
 
 std::vector<std::string> acList() { return {"1,1", "1", "2"}; }
 std::vector<bool> flagList() { return {false, true}; }
+
+// Builds the encoder of `field` from a list that must hold `count` different categories. Another
+// count would shift the codes that trained models rely on, and a repeated category can give unknown
+// values the code of a listed one. Either is a mistake in this file, not in the input.
+template <typename T>
+BoostmodelData::Encoder<T> checkedEncoder(const std::string& field, const std::vector<T>& list, size_t count) {
+    if (list.size() != count)
+        throw std::logic_error("encoder " + field + ": " + std::to_string(list.size()) + " categories, expected " +
+                               std::to_string(count));
+    if (std::set<T>(list.begin(), list.end()).size() != count)
+        throw std::logic_error("encoder " + field + ": repeated category");
+    return BoostmodelData::Encoder<T>(list);
+}
 
 // Single bases, two different bases, and three-base texts accepted by `keepThree`, then "multi",
 // in byte order (with `lengths`, the decimal lengths 4 to 14 and the empty text come first).
@@ -94,24 +109,26 @@
             if (a.find(r[0]) == std::string::npos) refAlt.push_back(r + "_" + a);
     std::sort(alt.begin(), alt.end());
     std::sort(refAlt.begin(), refAlt.end());
-    set.ac = BoostmodelData::Encoder<std::string>(acList());
-    set.db = BoostmodelData::Encoder<bool>(flagList());
-    set.ref = BoostmodelData::Encoder<std::string>(ref);
-    set.alt = BoostmodelData::Encoder<std::string>(alt);
-    set.refAlt = BoostmodelData::Encoder<std::string>(refAlt);
-    set.acMleaf = BoostmodelData::Encoder<std::string>({"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"});
+    set.ac = checkedEncoder<std::string>("SNP ac", acList(), 3);
+    set.db = checkedEncoder<bool>("SNP db", flagList(), 2);
+    set.ref = checkedEncoder<std::string>("SNP ref", ref, 4);
+    set.alt = checkedEncoder<std::string>("SNP alt", alt, 16);
+    set.refAlt = checkedEncoder<std::string>("SNP refAlt", refAlt, 36);
+    set.acMleaf =
+        checkedEncoder<std::string>("SNP acMleaf", {"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"}, 4);
 }
 
 void makeIndelEncoders(IndelEncoderSet& set) {
-    set.ac = BoostmodelData::Encoder<std::string>(acList());
-    set.db = BoostmodelData::Encoder<bool>(flagList());
+    set.ac = checkedEncoder<std::string>("INDEL ac", acList(), 3);
+    set.db = checkedEncoder<bool>("INDEL db", flagList(), 2);
     // Three-base alleles need different first and last bases: "AAC" is kept, "ACA" is not. That
     // gives 48 of them, and 65 texts with 4 single bases, 12 pairs and "multi".
     const std::vector<std::string> alleles = shortTexts([](char a, char, char c) { return a != c; }, false);
-    set.ref = BoostmodelData::Encoder<std::string>(alleles);
-    set.alt = BoostmodelData::Encoder<std::string>(alleles);
+    set.ref = checkedEncoder<std::string>("INDEL ref", alleles, 65);
+    set.alt = checkedEncoder<std::string>("INDEL alt", alleles, 65);
     // Only repeats of a single base such as "AAA" are left out, as they are the unit "A" again;
-    // "ACA" is kept here.
-    set.ru = BoostmodelData::Encoder<std::string>(
-        shortTexts([](char a, char b, char c) { return !(a == b && b == c); }, true));
+    // "ACA" is kept here. That gives 60 three-base texts, and 89 texts with 4 single bases, 12
+    // pairs, 11 lengths, the empty text and "multi".
+    set.ru = checkedEncoder<std::string>(
+        "INDEL ru", shortTexts([](char a, char b, char c) { return !(a == b && b == c); }, true), 89);
 }
